A sexagesimal integer such as "1:1000" is rejected because the parts after a colon must be below 1000, although the head may have any number of digits. Accept decimal parts of any length after a colon too, so that such values load exactly.

integer_from_sexagesimal multiplies the running value by 60 for each part after a colon and adds that part. It reads the part with std::from_chars into a std::uint32_t and throws std::invalid_argument when the value is 1000 or more. The comment above the function states this limit, and also says that the head may have any number of digits. The declaration in bigint.h only promises that each part is a decimal number, so the limit is narrower than the documented contract, and it sits oddly in a type meant for integers of any size.

Dropping the value >= 1000 test alone would only move the limit, because from_chars would still fail for a part that does not fit 32 bits. I prefer to read each part into its own Magnitude with add_decimal, which takes any number of digits. The running value is then multiplied by 60 with a zero addend, and the two magnitudes are added. That needs an add operation on Magnitude. Two limbs below 10^9 plus a carry of at most 1 stay below 2 * 10^9, so std::uint32_t is wide enough for the sum. The cost is a temporary Magnitude per part, which seems acceptable for text this short.

With "1:1000", the present code reads 1000, hits the limit and throws "bad sexagesimal integer"; the new code gives 60 + 1000 = 1060. With "1:999999999", the present code also throws. The new code adds 60 and 999999999 in the lowest limb, keeps 59 there and carries 1 into a new limb, so the result is "1000000059". "1:30" still gives 90.

An empty part or one with a non-digit must still throw the same message, so all_digits takes over that check from from_chars. Tests should pin down "1:1000", the carry case, a part longer than the running value such as "1:12345678901234567890", and the rejection of "1:" and "1:x". Any existing test that expects a part of 1000 or more to fail would contradict this request, so that still has to be checked.

@@ -59,6 +59,20 @@
       multiply_add(scale, chunk);
       digits.remove_prefix(take);
     }
+  }
+
+  // Adds another magnitude limb by limb. Two limbs below 10^9 and a carry of at most 1 stay inside
+  // 32 bits.
+  void add(const Magnitude& other) {
+    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size());
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint32_t theirs = i < other.limbs_.size() ? other.limbs_[i] : 0;
+      const std::uint32_t sum = limbs_[i] + theirs + carry;
+      limbs_[i] = sum % kLimb;
+      carry = sum / kLimb;
+    }
+    if (carry != 0) limbs_.push_back(carry);
   }
 
   // The top limb is written without padding and every lower limb padded to 9 digits: limbs {5, 1}
@@ -176,8 +190,7 @@
 }
 
 // Each part after a colon multiplies the running value by 60 and adds the part: "1:30" gives 1 *
-// 60 + 30 = 90, "1:0:5" gives 3605. The head may have any number of digits; later parts must be
-// below 1000.
+// 60 + 30 = 90, "1:0:5" gives 3605. The head and the later parts may have any number of digits.
 Integer integer_from_sexagesimal(std::string_view text, bool negative) {
   Magnitude magnitude;
   std::size_t colon = text.find(':');
@@ -188,12 +201,11 @@
     text.remove_prefix(colon + 1);
     colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || end != part.data() + part.size() || value >= 1000) {
-      throw std::invalid_argument("bad sexagesimal integer");
-    }
-    magnitude.multiply_add(60, value);
+    if (!all_digits(part)) throw std::invalid_argument("bad sexagesimal integer");
+    Magnitude addend;
+    addend.add_decimal(part);
+    magnitude.multiply_add(60, 0);
+    magnitude.add(addend);
   }
   return Integer::from_decimal(magnitude.decimal(negative));
 }
